The demo printing test leaves pictures behind for someone to look at, but the set is incomplete. The document without fiscal validity has two pages and only the first becomes a picture; the delivery order is also pictured by its first page alone. The value-check box is pictured only when the user may go on, not when the printing is blocked.

Every page of both printouts and both forms of the box should come out as pictures, and a picture that cannot be written should fail the test. Existing picture names must stay, and page pictures from an earlier, longer run must not linger.

The test writes artefacts next to the executable so that a person can judge the look of the printouts and dialogs. For each of the two reports it exports a PDF and then saves `PageImage(1)` as a PNG. The page number is fixed at 1, so the pictures stop at the first page however long the report is. For `ppReport_Doc` this is a real loss, because a few lines further down the test itself expects `PageCount()` to be 2. The second page is therefore in the PDF and in no picture.

The result of `save` is also ignored at both places. `QImage::save` returns false when the file cannot be written, and the test would go on without a word, whereas the screenshots of the dialogs are wrapped in `EXPECT_TRUE`. Since these pictures exist only to be looked at, a missing one deserves the same treatment.

The third gap is in the message box. `MostraEscolha(true)` shows the pair of buttons and the question in `Label2`. The comment beside it already describes the other form, where a divergence blocks the printing, there is no question and just one button to leave. That form has a different button row and a shorter second line, so it is exactly what a visual check should cover, yet it is never built here.

For the pages I want one helper that takes a report and a base name and walks from 1 to `PageCount()`. `Report` also offers `PageImages()`, which returns all pages at once, but it lays the report out afresh, while `PageCount()` and `PageImage()` use the last layout. Called right after `ExportPdf`, the page-by-page calls picture the same layout that was painted to the PDF, and they avoid a further walk through the data and the report's print handlers. That seems the more honest picture of the file beside it.

The first page has to keep its present name, because someone may already open that file by habit or from a script. So page 1 gets no suffix and later pages get a hyphen and their number. Under the present lines the document gives only `DocumentoSemValidadeFiscal.png`. With the loop and a page count of 2 it gives that same file and `DocumentoSemValidadeFiscal-2.png`. A report of one page still gives exactly one picture, with the name it has now.

Numbered files bring a problem that a single fixed name does not have. The artefact folder survives between runs, so a report that once had three pages and now has two would leave a `-3` picture that looks current. After saving, the helper therefore removes the picture following the last page and goes on upwards until a removal fails. With two pages it tries `-3` first; on a clean folder that removal fails at once and the loop ends. Page pictures are numbered without gaps, so stopping at the first missing number is enough for files that this helper wrote.

I prefer this to clearing by a wildcard over the folder. The folder is also the executable's own, and a pattern on the base name could one day match an artefact that has nothing to do with pages. Removing only names that the helper itself would produce keeps the clean-up narrow.

For the box, I would rather build it twice than flip one open window from one form to the other. In the present lines the captions and `MostraEscolha` are set before `Show`, and keeping that order for both forms leaves no trace of the first form in the second picture. It also means the two cases share all of their steps, so a helper with the `permiteContinuar` flag reads better than a copied block. `Free` at the end of each call releases the window before the next one is created in the same `F_Faturamento_Mensagem` slot.

The two inputs then differ as follows. With true, `Label2` reads "com o valor do Título (R$ 3.900,00)! Deseja continuar?", the same text as today, and the picture is still `FaturamentoMensagem.png`. With false, the line ends at the exclamation mark and the picture is `FaturamentoMensagemSair.png`. Today the second call has no counterpart, so nothing about the blocked form is written or checked.

Since both forms are built anyway, the helper should pin what tells them apart. The window's header says that `BitBtn3` is the button to go on and is hidden when printing is blocked, and that `BitBtn2` carries "&Não" or "&Sair". `Visible()` reports a control's own visibility, so comparing it with the flag is reliable, and comparing the caption of `BitBtn2` catches a picture of the wrong form. I leave the colours to the eye, which is what the picture is for.

The existing checks on the page count, the texts in the PDFs and the number dialog's screenshot stay as they are. For the delivery order I add no expected page count, because nothing near those lines fixes one, and the loop works with whatever the layout gives. A failing page save should name its file, since with several pages a bare failure would not say which one is missing. The comment at the top and the one above the dialogs also need to mention the page pictures and the two forms of the box.

@@ -1,5 +1,5 @@
-// The printouts of the demo's shipping list 13401 as PDF files, and the two dialogs of a
-// printing, for a user's eye.
+// The printouts of the demo's shipping list 13401 as PDF files and as one picture per page, and
+// the two dialogs of a printing (the value check's box in both its forms), for a user's eye.
 #include "ModalDriver.h"
 #include "SaidaPorExtenso.h"
 #include "ScriptedDialogs.h"
@@ -42,6 +42,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The picture of one page: the first has the printout's plain name, the later ones their number
+// after it ("OrdemEntrega.png", "OrdemEntrega-2.png").
+QString ImagemPagina(const QString& nome, int pagina)
+{
+    const QString sufixo = pagina == 1 ? QString() : u"-%1"_s.arg(pagina);
+    return Artefato(nome + sufixo + u".png"_s);
+}
+
+// Saves each page of the report's last layout, the one its PDF was painted from.
+void SalvaPaginas(print::Report& relatorio, const QString& nome)
+{
+    const int paginas = relatorio.PageCount();
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+        const QString arquivo = ImagemPagina(nome, pagina);
+        EXPECT_TRUE(relatorio.PageImage(pagina).save(arquivo)) << arquivo.toStdString();
+    }
+    // The folder outlives a run: the pages of an earlier, longer printout would pass for current.
+    int sobra = paginas + 1;
+    while (QFile::remove(ImagemPagina(nome, sobra)))
+        ++sobra;
+}
+
+// The value check's box as a printing shows it, saved as a picture. The choice goes with the
+// question in Label2; a divergence that blocks the printing has no question and just a button
+// to leave.
+void RetrataMensagem(TF_Nota_Faturada& w, bool permiteContinuar, const QString& imagem)
+{
+    ui::CreateForm(F_Faturamento_Mensagem, &w);
+    TF_Faturamento_Mensagem& m = *F_Faturamento_Mensagem;
+    m.Label1->SetCaption(u"O Valor do Pedido 13412 (R$ 3.948,00) não confere "_s);
+    QString linha = u"com o valor do Título (R$ 3.900,00)!"_s;
+    if (permiteContinuar)
+        linha += u" Deseja continuar?"_s;
+    m.Label2->SetCaption(linha);
+    m.MostraEscolha(permiteContinuar);
+    m.Show();
+    EXPECT_EQ(m.BitBtn3->Visible(), permiteContinuar);
+    EXPECT_EQ(m.BitBtn2->Caption(), permiteContinuar ? u"&Não"_s : u"&Sair"_s);
+    EXPECT_TRUE(ui::SaveScreenshot(m, Artefato(imagem)));
+    m.Free();
+}
+
 } // namespace
 
 TEST(ImpressaoNotaFaturadaDemo, TheShippingListsDocumentAndDeliveryOrderAsPdf)
@@ -63,7 +105,7 @@
         InsereClausulaIn(0, nota);
     const QString documento = Artefato(u"DocumentoSemValidadeFiscal.pdf"_s);
     w.ppReport_Doc->ExportPdf(documento);
-    w.ppReport_Doc->PageImage(1).save(Artefato(u"DocumentoSemValidadeFiscal.png"_s));
+    SalvaPaginas(*w.ppReport_Doc, u"DocumentoSemValidadeFiscal"_s);
     const QString doc = TextoPdf(documento);
     EXPECT_EQ(w.ppReport_Doc->PageCount(), 2);
     EXPECT_TRUE(doc.contains(u"00000401"_s));
@@ -77,26 +119,20 @@
         InsereClausulaIn(0, nota);
     const QString ordem = Artefato(u"OrdemEntrega.pdf"_s);
     w.RP_Ordem_Carregamento->ExportPdf(ordem);
-    w.RP_Ordem_Carregamento->PageImage(1).save(Artefato(u"OrdemEntrega.png"_s));
+    SalvaPaginas(*w.RP_Ordem_Carregamento, u"OrdemEntrega"_s);
     // The demo's dates follow the day it is created, so the expected date is worked out from the
     // database.
     EXPECT_TRUE(TextoPdf(ordem).contains(u"Rondonópolis, "_s + SaidaPorExtenso(db, 13401)));
 
-    // The two dialogs as a printing shows them.
+    // The two dialogs as a printing shows them: the first form's number, then the value check's
+    // box with the choice to go on and without it.
     ui::CreateForm(F_Numero_Nota, &w);
     // The number a printing would propose after document 402, set before the dialog shows.
     w.v_numero_aux = 403;
     F_Numero_Nota->Show();
     EXPECT_TRUE(ui::SaveScreenshot(*F_Numero_Nota, Artefato(u"NumeroNota.png"_s)));
     F_Numero_Nota->Free();
-    ui::CreateForm(F_Faturamento_Mensagem, &w);
-    F_Faturamento_Mensagem->Label1->SetCaption(u"O Valor do Pedido 13412 (R$ 3.948,00) não confere "_s);
-    F_Faturamento_Mensagem->Label2->SetCaption(u"com o valor do Título (R$ 3.900,00)! Deseja continuar?"_s);
-    // The choice goes with the question in Label2; a divergence that blocks the printing has no
-    // question and just a button to leave.
-    F_Faturamento_Mensagem->MostraEscolha(true);
-    F_Faturamento_Mensagem->Show();
-    EXPECT_TRUE(ui::SaveScreenshot(*F_Faturamento_Mensagem, Artefato(u"FaturamentoMensagem.png"_s)));
-    F_Faturamento_Mensagem->Free();
+    RetrataMensagem(w, true, u"FaturamentoMensagem.png"_s);
+    RetrataMensagem(w, false, u"FaturamentoMensagemSair.png"_s);
     w.Free();
 }
